The disk-room benchmark judges the short-disk case by total time alone, with a goal near 0.5 that only makes sense if half the files get placed. Its per-file time also divides the median over all rounds by the last round's file count. Please also report how the time per placed file compares between the two cases, and how many files the rounds placed, so a slow wait for room cannot hide.

Each round times two cases and stores `b.seconds / a.seconds` in `ratios`. The comment at the top sets the goal at 0.5 or below, on the argument that what fits arrives about as fast as the same number of files of a delta that fits. That goal silently assumes about half the files are placed. The real count is in `b.placed`, but it never enters the ratio. It is also kept in a single `placedTwice` that every round overwrites, so the "twice" line divides a median over all rounds by the count of the last one.

Take 400 files, 4.0 s for the fitting case in every round, and a short case that takes 2.0 s in each of three rounds but places 190, 190 and 100 files. The present lines print a ratio of 0.500 for median, min and max, which looks like the goal is met. They also print 100 files at 20.00 ms each, purely because the third round came last. With the time per file taken inside each round, the short case costs 10.53, 10.53 and 20.00 ms against 10.00 ms for the fitting case. The per-file ratio then has a median of 1.053 and a max of 2.000, and the placed count shows a median of 190 with a min of 100. The bad round becomes visible.

I compute the figures inside the loop because `a` and `b` of one round belong together; dividing one median by another would mix rounds again. The fitting case can use `files` as its divisor, since any other count has already thrown by then. Changing the meaning of the existing ratio would be shorter, but it would break comparison with figures noted earlier, so that line stays as it is and the new ratio gets its own line. `median`, `lowest` and `highest` take vectors of `double`, so I store the counts as `double` and print them without decimals.

A round that places nothing needs care. The present code already guards its division with `std::max(placedTwice, 1L)`, and I keep that guard per round. Such a round counts as one file and gives a very large per-file ratio, while the reported minimum of 0 explains why. The per-file ratio may also sit slightly above 1 without any fault in the wait, because fixed costs such as starting the worker are probably part of both times and are spread over fewer files in the short case. For that reason the comment says near 1 and the exit status does not depend on the ratio.

The "twice" line keeps its wording, but its count and milliseconds become medians over the rounds, so both can differ from today when the rounds place different numbers of files. With BENCH_ROUNDS at 1 they come out the same as now. A useful check is a single-round run, where the per-file ratio must equal the plain ratio multiplied by the file count and divided by the files placed, up to rounding, provided at least one file was placed.

@@ -10,6 +10,9 @@
 // Reports both times, per file, and the ratio twice / fits, whose goal is
 // that the wait for room costs nothing: what fits arrives about as fast as
 // the same number of files of a delta that fits (ratio near 0.5 or below).
+// The 0.5 holds only when half the files are placed, so the ratio of the
+// times per placed file (goal: near 1) and the fewest and most files a round
+// placed are reported too.
 //
 //   bench_disk_room   BENCH_FILES (400), BENCH_FILE_KB (256),
 //                     BENCH_ROUNDS (3), BENCH_WAIT_MS (10), BENCH_ROOT (/tmp)
@@ -165,7 +168,9 @@
         std::vector<double> fits;
         std::vector<double> twice;
         std::vector<double> ratios;
-        long placedTwice = 0;
+        std::vector<double> placedTwice;   // files placed, per round
+        std::vector<double> twicePerFile;  // milliseconds per placed file, per round
+        std::vector<double> perFileRatios; // twicePerFile over the same of the delta that fits
         long bad = 0;
         for (long round = 0; round < rounds; ++round) {
             const Result a = runCase(server, root, 2 * delta + 8192, files, waitMs);
@@ -175,16 +180,25 @@
             fits.push_back(a.seconds);
             twice.push_back(b.seconds);
             ratios.push_back(b.seconds / a.seconds);
-            placedTwice = b.placed;
+            // Each round's time goes with the files that round placed.
+            const double fitsMs = 1000 * a.seconds / static_cast<double>(files);
+            const double twiceMs = 1000 * b.seconds / static_cast<double>(std::max(b.placed, 1L));
+            placedTwice.push_back(static_cast<double>(b.placed));
+            twicePerFile.push_back(twiceMs);
+            perFileRatios.push_back(twiceMs / fitsMs);
             bad += a.bad + b.bad;
         }
         std::printf("delta of %ld files of %ld KiB (%ld KiB)\n", files, kib, delta);
         std::printf("  fits         median %.3f s (%.2f ms per file)\n", median(fits),
                     1000 * median(fits) / static_cast<double>(files));
-        std::printf("  twice        median %.3f s until %ld files placed and the wait told (%.2f ms per file)\n",
-                    median(twice), placedTwice, 1000 * median(twice) / static_cast<double>(std::max(placedTwice, 1L)));
+        std::printf("  twice        median %.3f s until %.0f files placed and the wait told (%.2f ms per file)\n",
+                    median(twice), median(placedTwice), median(twicePerFile));
+        std::printf("  files placed in twice: min %.0f, max %.0f of %ld\n", lowest(placedTwice), highest(placedTwice),
+                    files);
         std::printf("  ratio twice / fits median %.3f (min %.3f, max %.3f)\n", median(ratios), lowest(ratios),
                     highest(ratios));
+        std::printf("  ratio twice / fits per placed file median %.3f (min %.3f, max %.3f)\n", median(perFileRatios),
+                    lowest(perFileRatios), highest(perFileRatios));
         std::printf("  files that differ from the store: %ld\n", bad);
         return bad == 0 ? 0 : 1;
     } catch (const std::exception& e) {
